Real numbers in a printer description may be written with an exponent, such as 1.5e2 or 15E-1, as PostScript writes them. Today the reader takes 1.5 from 1.5e2, reports success and stops in front of the e, so the value is silently wrong and the next number in the same list cannot be read. Fixed-point values should honour an exponent of either letter case with an optional sign, keeping the present precision and saturation. An e with no digits after it stays outside the number. Numbers without an exponent, and integer values, must read exactly as now.

ParseFixed reads whole digits, then an optional point and fraction digits, and stops at the first other character. An exponent is such a character. The function then has digits, so it returns PARSE_OK with whatever stood before the e. A caller has no sign that anything went wrong unless it inspects the text that is left.

Take "1.5e2". The present lines end with iInt at 1, iFrac at 5 and iScale at 10, so v is 256 plus (1280 + 5) / 10, which is 384, or 1.5 in 24.8 fixed point. The number meant is 150, which is 38400. The position is left on "e2", so in a list such as "1.5e2 36" the next call meets the letter e, finds no digit and returns PARSE_SKIPPED. One exponent therefore gives one wrong value and one failure.

The keyword handlers call ParseFixed on a moving pointer, and the cache code wraps it in a test for PARSE_OK. Both rely on the result code being right, and the handlers rely on the end position too. The repair belongs in the parser itself, because otherwise every caller would need to know about exponents.

The obvious small fix is to compute the value as now and then multiply or divide by a power of ten. That loses digits, because only the first five fraction digits are kept before the scaling happens. For "0.00123456e3" the present loop keeps 00123. Scaling that by a thousand gives 1.23, which rounds to 315, whereas 1.23456 rounds to 316. With more leading zeros in the fraction the whole value would vanish.

I prefer to treat the exponent as what it is in text, a move of the decimal point. ParseFixed first finds where the digits begin and end and how many stand before the point. It then reads the exponent and converts the digits once, with the point placed after cWhole + iExponent digits. The five-digit limit then applies to the fraction of the number that is meant, not to the fraction as it happens to be spelled. A double or strtod would be shorter, but the second depends on the locale and both would bring in a different rounding from the integer arithmetic here.

The conversion has three cases. When the new point lies inside the digits, those before it go to the whole part and the rest to the fraction. When it lies beyond the last digit, zeros are appended to the whole part. When it lies before the first digit, zeros are put at the front of the fraction. The written point itself is passed over, since its position is already counted.

For "1.5e2", cWhole is 1 and the exponent is 2, so three digits belong before the point. The digits 1 and 5 make 15, one zero makes 150, and v becomes 38400 with the position after the 2. For "15E-1", cWhole is 2 and one digit belongs before the point, so the result is 1 and 5/10, the same 384 that "1.5" gives. The present lines read that second input as 15, which is 3840.

A plain number goes through the same conversion with an exponent of 0, so the point stays where it was written. The whole digits are accumulated with the same pinning at kMaxMagnitude + 1, the first five fraction digits build iFrac and iScale as before, and the rounding formula is untouched. I could keep the old loops for plain numbers and convert separately only when an exponent is present, but then the precision and saturation rules would exist twice and could drift apart.

The pinning step is needed by the whole digits and by the appended zeros, and ParseInteger already has its own copy. I move it into one small helper, AppendDigit, and let ParseInteger use it too, with the comment about overflow moving along. ParseInteger's results do not change: "99999999999" still ends as 0x7FFFFFFF. I deliberately give it no exponent, because an integer in PostScript has none, so "1e3" there still reads as 1.

An e does not always begin an exponent. It counts only if at least one digit follows it, after an optional plus or minus sign. For "1.5e" or "1.5e+" the helper returns the position it was given, so the value is 384 and the text from the e onward is left, as today. A lone "." or "-" followed by an exponent is still skipped, because the check for mantissa digits comes before the exponent is looked at.

Very large exponents need two bounds. The exponent itself is pinned at 9999 while its digits are read, so the int cannot overflow however many digits there are. The loop that appends zeros stops as soon as the whole part is 0 or has passed kMaxMagnitude, so "1e9999" takes only a few steps and saturates to 0x7FFFFFFF, while "0e9999" stays 0. The loop for leading fraction zeros stops once five places are filled, so "1e-9999" gives 0. The pin could only distort a number with thousands of written digits that cancel its exponent, which I accept and state in the comment.

A negative mantissa keeps its present treatment: the number is consumed and 0 is stored. With the exponent now part of the number, "-1.5e2" is consumed to its end too, where today the position would stay on the e. That is the same improvement for the next number in a list, and the stored value does not change.

The count of digits before the point comes from a pointer difference and can turn negative once the exponent is added, so ptrdiff_t is the natural type. I include cstddef for it directly instead of relying on another header to bring it in. The signatures and result codes stay as they are, so callers need no change.

A test should pin both the value and the position where parsing stops. Good rows are "1.5e2" at 38400, "15E-1" at 384, ".5e+1" at 1280 and "0.00123456e3" at 316, together with "1.5e" giving 384 with the e left over. Rows for "1e9999" and "1e-9999" cover the two extremes, and "1.5e2 36" read twice shows that a list now continues, with 9216 as its second value. The existing rows without an exponent guard the plain path, which now runs through the new conversion. It still has to be checked whether any present row happens to put an e and a digit directly behind a number.

@@ -1,5 +1,6 @@
 // Value parsers shared by the keyword handlers. Numbers are read by hand:
 // the description's numbers do not follow the user's locale.
+#include <cstddef>
 #include <cstring>
 
 #include "ppd/working.h"
@@ -14,6 +15,34 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// Larger exponents are read as this one. It is far outside the fixed-point range, so the pin shows
+// only in a number with thousands of digits.
+const int kMaxExponent = 9999;
+
+// Reads an exponent such as "e2", "E+2" or "e-2" at p and returns the position after it. Without a
+// digit after the letter and sign there is no exponent: *piExponent is 0 and p is returned.
+const char* ReadExponent(const char* p, int* piExponent)
+{
+    *piExponent = 0;
+    if (*p != 'e' && *p != 'E')
+        return p;
+    const char* pNext = p + 1;
+    bool bNegative = *pNext == '-';
+    if (bNegative || *pNext == '+')
+        ++pNext;
+    if (!IsDigit(*pNext))
+        return p;
+    int iExponent = 0;
+    for (; IsDigit(*pNext); ++pNext) {
+        iExponent = iExponent * 10 + (*pNext - '0');
+        if (iExponent > kMaxExponent)
+            iExponent = kMaxExponent;
+    }
+    *piExponent = bNegative ? -iExponent : iExponent;
+    return pNext;
+}
+
 // Returns 0 to 15 for a hex digit of either case and -1 for anything else, so a caller can reject
 // a bad pair with one sign test.
 int HexValue(char c)
@@ -30,6 +59,56 @@
 // Values beyond the 32-bit range saturate rather than wrap.
 const uint64_t kMaxMagnitude = 0x7FFFFFFF;
 
+// Pinning the result at kMaxMagnitude + 1 after every digit keeps v * 10 from overflowing however
+// many digits follow; "99999999999" ends as 0x7FFFFFFF once the caller saturates it.
+inline uint64_t AppendDigit(uint64_t v, char c)
+{
+    v = v * 10 + uint64_t(c - '0');
+    return v > kMaxMagnitude ? kMaxMagnitude + 1 : v;
+}
+
+// Only the first five fraction digits count.
+const uint64_t kFractionScale = 100000;
+
+// A decimal number split at its point; the fraction is iFrac / iScale.
+struct Decimal {
+    uint64_t iInt;
+    uint64_t iFrac;
+    uint64_t iScale;
+};
+
+inline void AppendFractionDigit(Decimal* pNum, char c)
+{
+    if (pNum->iScale < kFractionScale) {
+        pNum->iFrac = pNum->iFrac * 10 + uint64_t(c - '0');
+        pNum->iScale *= 10;
+    }
+}
+
+// Converts the digits from p to pEnd as if the point stood after the first cWhole of them. The
+// point in the text is passed over; cWhole may be negative or exceed the number of digits.
+Decimal ReadDecimal(const char* p, const char* pEnd, ptrdiff_t cWhole)
+{
+    Decimal num = {0, 0, 1};
+    // The point lies before the first digit: zeros come between them.
+    for (; cWhole < 0 && num.iScale < kFractionScale; ++cWhole)
+        AppendFractionDigit(&num, '0');
+    for (; p < pEnd; ++p) {
+        if (*p == '.')
+            continue;
+        if (cWhole > 0) {
+            num.iInt = AppendDigit(num.iInt, *p);
+            --cWhole;
+        } else {
+            AppendFractionDigit(&num, *p);
+        }
+    }
+    // The point lies beyond the last digit: zeros fill the gap until they change nothing more.
+    for (; cWhole > 0 && num.iInt && num.iInt <= kMaxMagnitude; --cWhole)
+        num.iInt = AppendDigit(num.iInt, '0');
+    return num;
+}
+
 }  // namespace
 
 BOOL MatchWord(const char* psz, const char* pszWord)
@@ -55,11 +134,7 @@
         return PARSE_SKIPPED;
     uint64_t v = 0;
     while (IsDigit(*p)) {
-        v = v * 10 + uint64_t(*p - '0');
-        // Pinning v at kMaxMagnitude + 1 after every digit keeps v * 10 from overflowing however
-        // many digits follow; "99999999999" ends as 0x7FFFFFFF.
-        if (v > kMaxMagnitude)
-            v = kMaxMagnitude + 1;
+        v = AppendDigit(v, *p);
         ++p;
     }
     // A leading minus still consumes the number but stores 0.
@@ -70,6 +145,8 @@
     return PARSE_OK;
 }
 
+// Reads a decimal number with an optional exponent: "1.5", "1.5e2", "15E-1". An 'e' without digits
+// after it is not part of the number, and *ppsz is left on it.
 int ParseFixed(const char** ppsz, FixedPoint* pfx)
 {
     const char* p = *ppsz;
@@ -80,38 +157,32 @@
         bNegative = true;
         ++p;
     }
-    bool bDigits = false;
-    uint64_t iInt = 0;
-    while (IsDigit(*p)) {
-        bDigits = true;
-        iInt = iInt * 10 + uint64_t(*p - '0');
-        if (iInt > kMaxMagnitude)
-            iInt = kMaxMagnitude + 1;
-        ++p;
-    }
-    uint64_t iFrac = 0, iScale = 1;
-    // Fraction digits past the fifth are still consumed so that *ppsz lands after the whole
-    // number.
+    // Find the extent of the digits first: the exponent after them decides where the point goes.
+    const char* pDigits = p;
+    while (IsDigit(*p))
+        ++p;
+    ptrdiff_t cWhole = p - pDigits;
+    bool bDigits = cWhole > 0;
+    // All fraction digits are consumed so that *ppsz lands after the whole number.
     if (*p == '.') {
         ++p;
-        int cDigits = 0;
-        while (IsDigit(*p)) {
+        if (IsDigit(*p))
             bDigits = true;
-            // Only the first five fraction digits count.
-            if (cDigits < 5) {
-                iFrac = iFrac * 10 + uint64_t(*p - '0');
-                iScale *= 10;
-                ++cDigits;
-            }
+        while (IsDigit(*p))
             ++p;
-        }
     }
     // "5." and ".5" are accepted; "." or "-" alone is skipped.
     if (!bDigits)
         return PARSE_SKIPPED;
+    const char* pDigitsEnd = p;
+    int iExponent;
+    p = ReadExponent(p, &iExponent);
+    // Moving the point, not scaling the result, keeps digits that a negative power of ten in the
+    // text would push past the fifth place: "0.00123456e3" is read as 1.23456.
+    Decimal num = ReadDecimal(pDigits, pDigitsEnd, cWhole + iExponent);
     // The result carries eight fraction bits, with the fraction rounded to the nearest 1/256;
     // "1.5" gives 256 + (1280 + 5) / 10 = 384.
-    uint64_t v = iInt * 256 + (iFrac * 256 + iScale / 2) / iScale;
+    uint64_t v = num.iInt * 256 + (num.iFrac * 256 + num.iScale / 2) / num.iScale;
     if (v > kMaxMagnitude)
         v = kMaxMagnitude;
     *pfx = bNegative ? 0 : FixedPoint(v);
